WebBoardTransfer promises that a started transfer ends in exactly one of its two callbacks, but two cases break this. If the page hands back a negative number instead of starting the transfer, neither callback is called. If a start comes while a transfer is running, it silently replaces that transfer, whose caller never hears how it ended. Both cases should end in the new caller's error callback, and a running transfer should carry on undisturbed. Also, a write deadline whose reported wait is not a positive number should give the usual write deadline, not 0 ms or less.

The promise of this class is that a send or stop ends in exactly one of onDone and onError, called once. A screen built on it probably keeps its sending overlay up until one of them arrives. A start that leads to neither is therefore worse than a failed one, because nothing tells the screen to move on.

The first hole is at the end of start. The number returned by startTransfer goes straight into id_, and the comment at the top of the file says that a negative id_ means no transfer is running. If the page returns -1, the object holds two stored callbacks and looks idle. finish runs only after a transfer that was running, so neither callback is called. The log stays silent as well, since the warnings for failed transfers are written in finish.

The second hole is at the beginning of start. Nothing there looks at id_ before the manager is asked to open the port, although the file says that only one transfer runs per object at a time. Suppose transfer 4 is running and a second start succeeds with number 5. onError_, onDone_ and id_ are all overwritten, so number 4 is never polled again. The page still carries it out, while the first caller's callbacks are gone.

For the second start I see two options: end the old transfer or refuse the new one. Ending the old one looks friendlier, but stopTransfer only takes effect at the next stop check. The page would still be writing the old bytes while the new transfer tries to use the same port. Refusing is predictable: the running transfer keeps its callbacks, its schedule and its position in the overlay, and the second caller learns at once that it was turned away.

The refusal has to come before openSelectedPort, because the manager documents that call as closing the open port before opening the selected one. A rejected start should not touch the link at all. So the check on id_ becomes the first thing in start, and it calls only the onError that was passed in, never the stored one.

The refusal needs an error that callers already understand. TransferFailure has portNotOpened, which carries a PortOpenError, and PortOpenError has busy. Its comment speaks of another program holding the port. That is not literally the case here, but it is the closest existing kind, and the text "a transfer is already running" says what really holds it. Inventing a new kind would mean changing a type that the desktop routines share, which is too much for this case.

For the negative number I want the same path that every other ending takes. start can describe the situation as a SerialPage::Transfer in the openFailed state, with kind "other" and the reason "the page did not start the transfer", and hand it to finish. The stored callbacks are then moved out, the port is named in the log, and onError receives portNotOpened. This works only because the callbacks, the port name and the schedule are stored before the page is asked, so the comment there should say that the order matters.

Calling onError from inside start is not new to callers. The interface already says that a port that has gone ends the send at once through the error callback. A callback may also start another transfer from there: finish moves both callbacks into locals first, id_ is still negative, and start does nothing more after finish returns.

With a second caller, finish itself deserves a clearer shape. At present its switch decides what the state means, writes the log line and calls a callback, all in the same cases, with onDone and onError each called in more than one place. To verify the promise, one has to follow every case. I prefer a function, failureOf, that turns the page's state into an optional TransferFailure, where an empty result means done. finish then has one call of onDone and one call of onError, and a reader can check the rule at a glance.

Logging can follow from the failure instead of the state. portNotOpened produces the existing "cannot open" warning and writeFailed the existing "a byte was not written" warning, with the same component and the same words. A stop that the user asked for still writes nothing. The translation keeps its present results too: a stopped que send counts as done, any other stop gives the stopped failure, and a transfer the page no longer knows gives deviceGone with its fixed reason.

While moving that translation I also want the write deadline to be truthful. writeFailure passes the reason through atoi, so an empty reason or a word such as "timeout" becomes a deadline of 0 ms, and the error then claims that the line was given no time at all. SerialBackend::kWriteDeadline is 3000 ms and is documented as the limit on every platform, so it is the honest value when the page gives no usable number. A reason of "3000" or "2500" still gives 3000 ms or 2500 ms. A reason of "0" or a negative number also falls back to 3000 ms, because a wait that ran out cannot have lasted zero or less.

The comment in poll needs a small addition. id_ is already reset to -1 before finish, which lets a callback start the next transfer. Once start refuses while id_ is not negative, that order becomes a requirement: if finish ran first, a callback that chains a second send would be turned away by a transfer that has already ended. The comment should say so, so that nobody swaps the two statements later.

Tests with a fake page can pin all of this down. When startTransfer returns -1, onError should be called once before startSend returns, with portNotOpened and kind other, onDone should never be called, and isRunning should be false. When a second startSend comes during a running transfer, its onError should receive busy, the page should see no second startTransfer, and the first transfer should still reach its own onDone when the page reports done.

Two more checks are worth having. A callback that starts another transfer after done should be accepted, which guards the order in poll. A writeFailed state with kind "deadline" should give 3000 ms for an empty reason and 2500 ms for "2500". One thing still has to be checked in the screens: whether any of them starts a stop while its send is still running. Such a caller would now get the busy error and should probably use requestStop instead.

@@ -3,7 +3,9 @@
  * its index among the page's port names, and hands the page the schedule as JSON. poll must then
  * be called repeatedly until it returns false. Each call shows the echo steps the page has passed
  * and, once the transfer ends, turns the page's final state into onDone or onError. A negative id_
- * means no transfer is running, and only one runs per object at a time.
+ * means no transfer is running, and only one runs per object at a time: a start that comes while
+ * one is running is refused through its own onError and leaves the running one alone. A transfer
+ * that the page does not start ends inside start, through onError as well.
  */
 #include "program/web/WebBoardTransfer.h"
 
@@ -42,11 +44,51 @@
 // waited, "deviceGone" or "other" with the browser's words.
 PortWriteError writeFailure(const std::string& kind, const std::string& reason) {
     if (kind == "deadline") {
-        // atoi gives 0 for a reason that is not a number, which makes this a deadline of 0 ms.
-        return PortWriteError::deadlinePassed(std::chrono::milliseconds(std::atoi(reason.c_str())));
+        // atoi gives 0 for a reason that is not a number. No wait runs out after 0 ms, so the
+        // deadline that holds on every platform is reported instead.
+        const int waited = std::atoi(reason.c_str());
+        return PortWriteError::deadlinePassed(waited > 0 ? std::chrono::milliseconds(waited)
+                                                         : SerialBackend::kWriteDeadline);
     }
     return {
         kind == "deviceGone" ? PortWriteError::Kind::deviceGone : PortWriteError::Kind::other, reason, {}};
+}
+
+// What the error callback is told about a transfer that ended in `state`;
+// nothing when the transfer counts as done.
+std::optional<TransferFailure> failureOf(const SerialPage::Transfer& state, bool stopEndsAsDone) {
+    switch (state.state) {
+    case SerialPage::Transfer::State::done:
+        return std::nullopt;
+    case SerialPage::Transfer::State::stopped:
+        // For a que send, a stop still counts as done, because the board runs whatever it already
+        // received.
+        if (stopEndsAsDone) {
+            return std::nullopt;
+        }
+        return TransferFailure(TransferFailure::Kind::stopped, {});
+    case SerialPage::Transfer::State::openFailed:
+        return TransferFailure(TransferFailure::Kind::portNotOpened,
+                               PortOpenError{openFailureKind(state.kind), state.reason});
+    case SerialPage::Transfer::State::writeFailed:
+        return TransferFailure(writeFailure(state.kind, state.reason));
+    case SerialPage::Transfer::State::running:
+    case SerialPage::Transfer::State::unknown:
+        break;
+    }
+    // A transfer the page no longer knows has lost its port with it.
+    return TransferFailure(
+        PortWriteError{PortWriteError::Kind::deviceGone, "the page no longer knows the transfer", {}});
+}
+
+// The log line of a failed transfer. A stop is no fault and gets none.
+void logFailure(const std::string& portName, const TransferFailure& failure) {
+    if (failure.kind == TransferFailure::Kind::portNotOpened) {
+        // The page opens the port, so the desktop manager's log line is said here.
+        engine::Log::warning("device", portName + ": cannot open: " + failure.port.describe());
+    } else if (failure.kind == TransferFailure::Kind::writeFailed) {
+        engine::Log::warning("device", portName + ": a byte was not written: " + failure.write.describe());
+    }
 }
 
 } // namespace
@@ -72,6 +114,13 @@
 }
 
 void WebBoardTransfer::start(const TransferSchedule& schedule, ErrorCallback onError, DoneCallback onDone) {
+    if (id_ >= 0) {
+        // Refused before the manager is asked, so the running transfer keeps its port, its
+        // callbacks and its place in the overlay.
+        onError({TransferFailure::Kind::portNotOpened,
+                 {PortOpenError::Kind::busy, "a transfer is already running"}});
+        return;
+    }
     // The manager checks that the chosen port is still listed and allowed,
     // and says why not in the desktop's words.
     if (!serial_.openSelectedPort()) {
@@ -92,10 +141,20 @@
     onError_ = std::move(onError);
     onDone_ = std::move(onDone);
     shown_ = 0;
-    // The schedule is copied into the object because echo texts are read from this copy; the JSON
-    // sent to the page leaves them out. shown_ starts at 0 so the overlay starts at the first
-    // step.
+    // All of this is stored before the page is asked, because finish needs it when the page starts
+    // nothing. The schedule is copied into the object because echo texts are read from this copy;
+    // the JSON sent to the page leaves them out. shown_ starts at 0 so the overlay starts at the
+    // first step.
     id_ = page_->startTransfer(static_cast<int>(it - names.begin()), schedule_.toJson());
+    if (id_ < 0) {
+        // There is no number to poll by, so the transfer ends here, like one whose port the page
+        // could not open.
+        SerialPage::Transfer refused;
+        refused.state = SerialPage::Transfer::State::openFailed;
+        refused.kind = "other";
+        refused.reason = "the page did not start the transfer";
+        finish(refused);
+    }
 }
 
 void WebBoardTransfer::requestStop() {
@@ -116,8 +175,8 @@
     if (state.state == SerialPage::Transfer::State::running) {
         return true;
     }
-    // Cleared before finish, so a callback can start another transfer and a later requestStop
-    // finds none running.
+    // Cleared before finish, so a callback can start another transfer, which start would refuse
+    // otherwise, and a later requestStop finds none running.
     id_ = -1;
     finish(state);
     return false;
@@ -140,41 +199,13 @@
     // Taken out first: a callback may start the next transfer on this object.
     ErrorCallback onError = std::move(onError_);
     DoneCallback onDone = std::move(onDone_);
-    switch (state.state) {
-    case SerialPage::Transfer::State::done:
+    const std::optional<TransferFailure> failure = failureOf(state, schedule_.stopEndsAsDone());
+    if (!failure) {
         onDone();
         return;
-    case SerialPage::Transfer::State::stopped:
-        // For a que send, a stop still counts as done, because the board runs whatever it already
-        // received.
-        if (schedule_.stopEndsAsDone()) {
-            onDone();
-        } else {
-            onError({TransferFailure::Kind::stopped, {}});
-        }
-        return;
-    case SerialPage::Transfer::State::openFailed: {
-        // The page opened the port, so the desktop manager's log line is said here.
-        const PortOpenError error{openFailureKind(state.kind), state.reason};
-        engine::Log::warning("device", portName_ + ": cannot open: " + error.describe());
-        onError({TransferFailure::Kind::portNotOpened, error});
-        return;
-    }
-    case SerialPage::Transfer::State::writeFailed:
-    case SerialPage::Transfer::State::running:
-    // Anything other than a reported write failure becomes deviceGone, with a fixed reason.
-    case SerialPage::Transfer::State::unknown: {
-        // A transfer the page no longer knows has lost its port with it.
-        const PortWriteError error = state.state == SerialPage::Transfer::State::writeFailed
-                                         ? writeFailure(state.kind, state.reason)
-                                         : PortWriteError{PortWriteError::Kind::deviceGone,
-                                                          "the page no longer knows the transfer",
-                                                          {}};
-        engine::Log::warning("device", portName_ + ": a byte was not written: " + error.describe());
-        onError(TransferFailure(error));
-        return;
-    }
-    }
+    }
+    logFailure(portName_, *failure);
+    onError(*failure);
 }
 
 } // namespace pavlune
